The write_all tests leave two gaps. The timer test passes even if no timer signal ever arrives, so it can stop testing interruption without anyone noticing. Failure is tested only where no byte can be written at all. The case where a reader goes away after part of a large write is untested, although a partial write reported as success would lose data silently. Please make the timer test fail when no signal was delivered, and cover the reader that leaves early. Signal handling changed by a test must also be restored when an assertion ends that test early.

The contract of write_all is short: it writes every byte, continues after short writes and interruptions, and returns false with errno set when a write fails. The tests should pin down each half of that sentence. I look at what they establish today and find that one half rests on an unchecked assumption, while the other is checked only in its easiest form.

The assumption is in the timer test. on_alarm has an empty body, and its comment explains why it must be installed anyway: the default action would end the process, and an ignored signal would interrupt no write. Nothing records that the handler ever ran, however. After the reader is joined, the test checks that write_all returned true, that received has the right size and that its contents equal bytes. All of that also holds for a transfer that no signal ever touched.

Take a run in which the timer is never armed, say because a later change breaks its setup. The handler is called 0 times, received equals bytes, and the three present expectations pass. The test is then an ordinary large copy under a name that promises interruptions. If the handler counts its calls, the same run compares 0 with 0 in an EXPECT_GT and fails, with a message saying that no signal arrived.

For the counter I choose a std::atomic<int> over a volatile sig_atomic_t. The timer signal is directed at the process, so in principle the handler can run on a thread other than the one that reads the count. An atomic covers that as well as the signal context, because a lock-free atomic may be used in a handler, and int is lock-free on the platforms that offer these POSIX calls. The test has to set the counter to zero before it installs the handler. Otherwise a repeated run in the same process would inherit the earlier count and pass for the wrong reason.

I require only more than zero signals, not a particular number. How many arrive depends on the machine, its load and the speed of the reader, so any higher threshold would invite spurious failures. The check does not prove that a write returned EINTR, only that the handler ran during the test. Proving the former would need a hook inside write_all, which a test of its public behaviour should not demand. The timer period still has to be compared with the duration of the transfer, but a slow reader probably keeps the writer busy for many periods.

The second gap concerns failure. The existing failure test closes the read end before it calls write_all, so the very first write fails with EPIPE, and its other calls use descriptor -1. In neither case has any progress been made when the error appears. The more interesting path is a write that succeeds in part, followed by one that fails. An implementation that returned true as soon as some bytes had gone out would still pass the present failure checks, since none of them lets a byte through first.

The new case therefore hands write_all 4 << 20 bytes, which is 4194304, and lets a second thread do a single read of at most 4096 bytes before it closes the read end. With the usual Linux pipe capacity of 65536 bytes, the writer can place roughly 69632 bytes at most before the pipe has no reader. Most of the data is still unwritten at that point, so the only correct answer is false with EPIPE. Whether the kernel first reports a short count or goes straight to the error does not matter, because both orders must end the same way.

That case needs some care with threads. Each thread touches only its own end of the pipe while both run, so the two UniqueFd members are not shared. I copy errno into a local straight after write_all returns, because closing a descriptor or joining a thread may overwrite it. The write end is closed before the join, so a faulty write_all that wrote nothing gives the reader end of file and a failed expectation instead of a hang. The content of the bytes is irrelevant here, so a plain fill is enough.

The new case needs SIGPIPE ignored, just as the existing failure test does, and a third copy of the sigaction setup and restore would be awkward. The manual form also has a weakness: the restoring call is an ordinary statement after the checks. A fatal assertion returns from the test function at once, so any such assertion placed between installing and restoring would leave the changed action in force for the tests that follow.

A small scoped class solves both problems. Its constructor installs a handler with an empty mask and no flags, which matches the absence of SA_RESTART that the timer test relies on, and its destructor puts the saved action back. I considered a gtest fixture with SetUp and TearDown, but the tests need different signals and handlers, so a local object states more directly what each one changes. The destructor restores only if the installation succeeded, since otherwise saved_ would hold nothing worth putting back.

The present tests stop with a fatal assertion when sigaction fails, and I want to keep that strictness. A constructor cannot usefully use ASSERT_EQ, so the class exposes whether installation worked and each test asserts it. This matters most for SIGALRM, because going on without a handler would let the timer kill the whole process. In the timer test the object is declared before the pipe and the reader thread, so it is destroyed after them.

One timing detail shifts in the existing failure test: SIGPIPE now stays ignored until the function ends, so the calls on descriptor -1 also run under that setting. They expect EBADF, or success for an empty view, and neither outcome involves SIGPIPE, so those checks keep their meaning. The opening comment has to change as well, because it speaks of two tests and there will be three. No existing expectation on the result of write_all or on the received bytes is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
- * Tests write_all on real pipes, once under a stream of timer signals and once where the write
- * must fail. The first test writes on the main thread while a second thread drains the pipe, then
- * compares all the bytes. Both tests change process-wide signal handling and restore it at the
- * end.
+ * Tests write_all on real pipes: under a stream of timer signals, with a reader that leaves early,
+ * and where the first write must fail. The first test writes on the main thread while a second
+ * thread drains the pipe, then compares all the bytes. The tests change process-wide signal
+ * handling and restore it when they end, however they end.
  */
 #include "base/write_all.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -34,9 +35,36 @@
   }
 };
 
-// Does nothing, but must be installed: the default action would end the process, and an ignored
+// How often on_alarm ran; atomic because the handler may run on any thread.
+std::atomic<int> alarms{0};
+
+// Only counts, but must be installed: the default action would end the process, and an ignored
 // signal would interrupt no write.
-void on_alarm(int) {}
+void on_alarm(int) { ++alarms; }
+
+// Installs a handler without SA_RESTART and puts the previous action back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(number_, &action, &saved_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(number_, &saved_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  [[nodiscard]] bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+  bool installed_ = false;
+};
 
 // A timer signal without SA_RESTART interrupts the writes into a pipe that a slow reader
 // drains: they end early, part written or with EINTR, and every byte must still arrive once.
@@ -47,11 +75,9 @@
   // lost or repeated page shows.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
 
-  struct sigaction action = {};
-  struct sigaction saved = {};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
+  alarms = 0;
+  const ScopedSignalHandler counted(SIGALRM, on_alarm);
+  ASSERT_TRUE(counted.installed());
 
   Pipe pipe;
   std::string received;
@@ -80,25 +106,43 @@
   // forever.
   pipe.write_end.reset();
   reader.join();
-  ::sigaction(SIGALRM, &saved, nullptr);
 
+  EXPECT_GT(alarms.load(), 0) << "no signal arrived, so nothing was interrupted";
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
 }
 
+// The reader takes a little and leaves while most of the bytes are unwritten: what reached the
+// pipe by then is no success, and errno is that of the write that failed.
+TEST(WriteAll, FailsWhenTheReaderLeavesEarly) {
+  const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
+  const std::string bytes(4 << 20, 'x');
+  Pipe pipe;
+  std::thread reader([&] {
+    char chunk[4096];
+    EXPECT_GT(::read(pipe.read_end.get(), chunk, sizeof chunk), 0);
+    pipe.read_end.reset();
+  });
+  errno = 0;
+  const bool written = write_all(pipe.write_end.get(), bytes);
+  const int error = errno;
+  pipe.write_end.reset();
+  reader.join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+}
+
 TEST(WriteAll, FailsWithTheErrorOfTheWrite) {
-  struct sigaction ignore = {};
-  struct sigaction saved = {};
   // Otherwise SIGPIPE would end the process before write could return EPIPE.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
+  const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   Pipe pipe;
   pipe.read_end.reset();
   errno = 0;
   EXPECT_FALSE(write_all(pipe.write_end.get(), "bytes nobody reads"));
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &saved, nullptr);
 
   errno = 0;
   EXPECT_FALSE(write_all(-1, "x"));
